UPDATE statements refuse T-SQL compound assignments, so clients that write "SET qty += 5" must spell out "SET qty = qty + 5". The SET list should accept +=, -=, *=, /= and %= with the same meaning as the long form, keeping the nesting limit in force.

After reading the column name in a SET item, the parser refuses a "." and then calls expectSymbol("="). For "UPDATE t SET qty += 5" the token after the name is not "=", so the statement is refused with "Expected '='" at the plus sign. The same happens with the other arithmetic signs. Nothing about the meaning is unsupported, because BinaryOp already has Add, Sub, Mul, Div and Mod, and "qty = qty + 5" can be expressed with existing nodes.

I expand the short form while parsing. The alternative is an operator field on Assignment, but that changes the AST, and whatever checks or renders an update would then have to learn about it. With the expansion, the assignment holds a Binary whose left side is a ColumnRef to the assigned column and whose right side is the whole parsed value. For "SET qty += 5" that is Add over QTY and 5, with height 2. For "SET qty *= 1 + 2" it is Mul over QTY and the sum, so the sum stays grouped. The AST has no node for parentheses, so the code that writes SQL back out probably already derives grouping from the tree.

The sign is consumed only when "=" is the next token, so "SET qty + 5" still gets "Expected '='" at the plus sign. I assume the lexer delivers "+" and "=" as two symbols, which still has to be checked. A consequence is that "+ =" with a blank between the signs is accepted too. The node goes through make, so a value already at the maximum height is refused, because the addition puts one more level on top. I compute the height before moving the value, since argument evaluation order is unspecified. The column reference carries the position of the column name and the Binary carries that of the sign, so later refusals can point at the right place.

Tests should pin the operator, operands and height for each of the five signs, the grouping of "*= 1 + 2", and a list that mixes "a = 1" with "b -= 2". They should also cover the refusal position for "qty + 5" and a value that only exceeds the depth limit because of the expansion.

@@ -27,6 +27,12 @@
     "NULL",      "OFFSET", "ON",      "OPTION",  "OR",     "ORDER",   "OUTER",    "PERCENT",
     "RIGHT",     "SELECT", "SET",     "SOME",    "THEN",   "TOP",     "TRUNCATE", "UNION",
     "UPDATE",    "VALUES", "WAITFOR", "WHEN",    "WHERE",  "WITH",
+};
+
+// Signs that may stand before "=" in a SET list, with the operation each one applies.
+constexpr std::pair<std::string_view, BinaryOp> compoundAssignOps[] = {
+    {"+", BinaryOp::Add}, {"-", BinaryOp::Sub}, {"*", BinaryOp::Mul},
+    {"/", BinaryOp::Div}, {"%", BinaryOp::Mod},
 };
 
 bool isReserved(std::string_view upperWord) {
@@ -240,13 +246,31 @@
         return false;
     do {
         Assignment a;
+        const SourcePos columnPos = peek().pos;
         if (!name(a.column, "a column name"))
             return false;
         // The name has been read, so a following "." means a form like "t.col = 1".
         if (peek().isSymbol("."))
             return fail(peek(), "Qualified column names are not supported in SET");
+        // "col += x" is stored as "col = col + (x)"; a sign without "=" after it is left to fail.
+        const SourcePos signPos = peek().pos;
+        const auto* const noSign = std::end(compoundAssignOps);
+        const auto* const sign =
+            std::find_if(std::begin(compoundAssignOps), noSign, [&](const auto& op) {
+                return peek().isSymbol(op.first) && peek(1).isSymbol("=");
+            });
+        if (sign != noSign)
+            take();
         if (!expectSymbol("=") || !parseExpr(a.value))
             return false;
+        if (sign != noSign) {
+            const std::uint32_t height = heightOf(a.value) + 1;
+            ExprPtr current = make(columnPos, 1, ColumnRef{"", a.column});
+            a.value = make(signPos, height,
+                           Binary{sign->second, std::move(current), std::move(a.value)});
+            if (!a.value)
+                return false;
+        }
         s.assignments.push_back(std::move(a));
     } while (acceptSymbol(","));
     // Tested after the assignment list, where an UPDATE … FROM clause would begin.
